The page navigator can open a page in the background, but none of its tests do so. Please cover background opens in a new tab. The user must stay on the tab being read, and the looked-up page or collection must wait in its new tab. Such an open must not disturb the repeat rule that turns a preview tab into a kept one. Existing checks stay as they are.

The fixture's `open` helper takes a uid and `newTab`, and it awaits `navigator.open(uid, newTab)`. The navigator's own `open` has a third parameter, `background`, which defaults to false. Every open made through the helper is therefore a foreground open. For example, `open("c", true)` reaches the navigator with `background` false, and a test has no way to ask for anything else through the helper. A mistake in how that flag is passed on would go unnoticed here.

I give the helper a third parameter, `background`, also false by default, and pass it through. Existing calls such as `open("a")` still send false, so they behave as before. With the new parameter, `open("c", true, true)` sends true for both flags. I could call `navigator.open` directly in the new tests instead, but each call would then have to repeat the `awaitTask` wrapping that the helper exists to hide. Sending an `OpenRoute` event to `tabs` would be worse, because it skips the navigator's look-up and its repeat memory, which are the parts I want to exercise.

The first test opens "a", remembers the active tab's id, and 200 ms later opens "c" in the background. "c" suits this because `SetUp` records it as a collection, so the test also shows that the look-up still chooses the route kind. I compare the tab count before and after rather than fixing a total, since how the first open uses the initial tab is not the subject here. The active tab id must be unchanged, and some tab must show `TabRoute::collection("c")`. I find that tab by its route and not by its position, because the strip order of background tabs is a separate rule of the controller.

The same test then advances another 200 ms and opens "a" again. The two opens of "a" are 400 ms apart, which still counts as a repeat because `kRepeatWindow` is 400 ms and the gap may be equal to it. If the background open of "c" replaced the remembered target, the second "a" would be a fresh open and the tab would stay a preview. Expecting `preview()` to be false therefore pins that the memory is left alone. A tap on the background tab comes last, because taps share that memory, and it must bring the collection to the front.

The second test takes the opposite case: "a" is opened, and 100 ms later the same uid is opened in the background. The target matches and the gap is short, but an open to a new tab is not a repeat, so the tab being read must stay active and stay a preview. I do not follow this with another plain open of "a", because which of two tabs showing the same page would be kept is probably the controller's choice. I also leave out `background` without `newTab`, since the navigator's declaration does not say what that combination should do.

@@ -27,7 +27,9 @@
     records.pages["c"] = testing::FakePageRecords::page("c", "", PageKind::collection);
   }
   const WorkspaceTab& active() const { return *tabs.state().activeTab(); }
-  void open(const std::string& uid, bool newTab = false) { testing::awaitTask(navigator.open(uid, newTab)); }
+  void open(const std::string& uid, bool newTab = false, bool background = false) {
+    testing::awaitTask(navigator.open(uid, newTab, background));
+  }
 };
 
 TEST_F(NavigatorFixture, ARepeatWithinFourHundredMillisecondsKeepsThePreview) {
@@ -106,6 +108,40 @@
   EXPECT_EQ(active().currentRoute(), TabRoute::collection("c"));
 }
 
+TEST_F(NavigatorFixture, ABackgroundOpenWaitsInItsOwnTabAndLeavesTheRepeatMemory) {
+  open("a");
+  const std::string readingId = active().id();
+  const std::size_t tabsBefore = tabs.state().tabs.size();
+  clock.advance(200ms);
+  open("c", true, true);
+  EXPECT_EQ(tabs.state().activeTabId, readingId) << "the tab being read stays in front";
+  EXPECT_EQ(tabs.state().tabs.size(), tabsBefore + 1);
+  std::string backgroundId;
+  for (const WorkspaceTab& tab : tabs.state().tabs) {
+    if (tab.paneShowing(TabRoute::collection("c"))) backgroundId = tab.id();
+  }
+  ASSERT_FALSE(backgroundId.empty()) << "no tab shows the collection";
+
+  // The two opens of "a" are 400 ms apart, and the open of "c" between them is not remembered.
+  EXPECT_TRUE(active().preview());
+  clock.advance(200ms);
+  open("a");
+  EXPECT_EQ(tabs.state().activeTabId, readingId);
+  EXPECT_FALSE(active().preview()) << "the second open of \"a\" was a repeat";
+
+  navigator.onTabTap(backgroundId);
+  EXPECT_EQ(active().currentRoute(), TabRoute::collection("c"));
+}
+
+TEST_F(NavigatorFixture, ABackgroundOpenOfThePageBeingReadIsNoRepeat) {
+  open("a");
+  const std::string readingId = active().id();
+  clock.advance(100ms);
+  open("a", true, true);
+  EXPECT_EQ(tabs.state().activeTabId, readingId);
+  EXPECT_TRUE(active().preview()) << "an open in a new tab does not keep the preview";
+}
+
 TEST_F(NavigatorFixture, TabTapsAndEditsKeepAPreviewTab) {
   open("a");
   const std::string previewId = active().id();
